The FormStorage tests never put two forms into the same placement file, although several forms are meant to share one file with a section each. If one form overwrote a neighbour's section, or picked up a neighbour's values, no test would notice, and users would lose window positions and column layouts. Let the small list form in the fixture be built for a section other than "Kunden", and cover forms that share a file: each restores its own values, a file without the form's section leaves the design, and rewriting one section keeps the other.

FormStorage takes a file name and a section name, and the placement files are meant to hold one section per form. The helper ListForm fixes both: its constructor takes no argument and always passes kPlacementFile03 together with "Kunden". Any two ListForm objects therefore stand for the same form, and the fixture has no way to express two different list forms that live in one file.

That matters because sharing is the situation in which this storage can do real damage. Writing one form's values means rewriting a file that also holds the values of other forms. The documented behaviour of WriteFormPlacement is that the other sections stay, and ReadFormPlacement is documented to give nothing when the section is missing. Both promises deserve a check at the level of a form that is shown and closed.

Take two list forms under the present constructor. The first sets its label to "K_Match" and closes, then the second sets its label to "L_Ort" and closes. Both write to "Kunden", so the second value replaces the first, and a reopened form shows "L_Ort". That is correct for two runs of one form, but it says nothing about neighbours. With the second form built for "Lieferanten", the file holds both values, and each reopened form has to show its own.

The smallest way to get there is a constructor parameter for the section, with "Kunden" as its default. Declarations such as `ListForm form;` keep compiling and keep using the same section. I mark the constructor explicit, because a string should not turn into a form silently. The file stays fixed at kPlacementFile03, since sharing that file is the point, and the comment there says that the last test relies on its name.

I could instead write the neighbour's section by hand through IniFile in each new test. For a list form that would mean guessing how the column layout and the position are spelled in the file, which ties the test to details it has no reason to know. Letting a second real form write its own section avoids this. A separate struct for a second form would also work, but it would copy the whole layout just to change one string.

The first new case is a file that exists but lacks the form's section. A form under "Lieferanten" is resized to 600x360, gets the label "L_Ort" and is closed. Before the form under "Kunden" is built, the test asserts that the file loads, that it has the "Lieferanten" section and that it has no "Kunden" section. Without these assertions the case could shrink unnoticed to the one where the file is missing. The second form must then come up at 500x300 with "K_Nr".

The second case has both forms open at once and closes them one after the other. The form under "Kunden" closes first, so the later write for "Lieferanten" has to carry the existing section along. Every value I check differs between the two: position 60,70 against 80,90, size 640x380 against 600x360, width 177 against 133 for section 1, and the label text. Only the first form moves section 2 to the front, so the header order must differ as well.

One direction is not enough, because a writer could keep the sections before its own and lose those after it, or the reverse. So the test reopens the form under "Kunden" alone, checks its values, changes the label to "K_Ort" and closes it. Now that form is the last writer. The form under "Lieferanten" must still find all of its values afterwards, and a fresh form under "Kunden" must show "K_Ort".

The splitter test is a good place for the remaining risk, which is the same key in two sections. It already has an IniFile loaded for kPlacementFile02, so I can add a "Lieferanten" section with its own "Splitter1.sizes" there. Writing by hand is fine in this case, because the neighbouring check already pins the format as two numbers joined by a comma.

I choose "250,90" for the neighbour, which is the reverse of the proportions the first form asks for. If the second form read the wrong section, its upper pane would be the larger one and the comparison with `stored` would fail. A value close to the stored one could hide such a mistake, because the splitter may adjust the sizes it is given.

Inside the loop, each damaged value is saved, a form is shown and hidden, and the file is loaded again. With the damaged value "12,x", the present lines reload the file only to prepare the next round. With the new check, the reloaded file must still give "250,90" under "Lieferanten". The check has to come after the load, because before it the IniFile object would only return its own copy in memory. Streaming `damaged` into the failure message tells which round broke.

None of this needs a change to the program, since the new checks follow from what the storage functions document. The positions and sizes also stay moderate, so they should fit the screen of the test platform, although that screen's size is an assumption on my part. The opening comment should mention shared files too, so that a reader knows why a second section appears in some of the tests.

@@ -4,8 +4,9 @@
  * them again when a new form of the same kind is shown. The fixture points DOMVERA_WINDIR at a
  * fresh temporary directory, so placement files are written there and no earlier test leaves one
  * behind. Each test builds a form, changes it and closes it, then builds a second form, or reads
- * the INI file directly, to check what was kept. The last test makes the file unwritable and
- * watches for the error through a MessagePresenter.
+ * the INI file directly, to check what was kept. Forms may share one file with a section each, so
+ * some tests put a second section into it and check that neither form disturbs the other. The last
+ * test makes the file unwritable and watches for the error through a MessagePresenter.
  */
 #include "core/gui/formstorage.h"
 #include "core/messages/messages.h"
@@ -47,7 +48,7 @@
         QTableWidget* grid;
         QLabel* sortLabel;
         FormStorage* storage;
-        ListForm() {
+        explicit ListForm(const QString& section = QStringLiteral("Kunden")) {
             auto* layout = new QVBoxLayout(&form);
             grid = new QTableWidget(3, 3, &form);
             grid->setObjectName(QStringLiteral("GridKunden"));
@@ -57,10 +58,10 @@
             layout->addWidget(grid);
             layout->addWidget(sortLabel);
             form.setGeometry(30, 40, 500, 300);
-            // The section name "Kunden" groups this form's values inside the file chosen by
-            // kPlacementFile03. The last test expects that file's name to appear in the error
-            // message.
-            storage = new FormStorage(&form, kPlacementFile03, QStringLiteral("Kunden"));
+            // The section groups this form's values inside the file chosen by kPlacementFile03, so
+            // list forms with different sections share that file. The last test expects the file's
+            // name to appear in the error message.
+            storage = new FormStorage(&form, kPlacementFile03, section);
             // Each entry is "ObjectName.Property". "Columns" covers both the section widths and
             // the order of the grid's header, as the first test checks.
             storage->setStoredProperties(
@@ -105,6 +106,69 @@
     form.form.show();
     EXPECT_EQ(form.form.size(), QSize(500, 300));
     EXPECT_EQ(form.sortLabel->text(), QStringLiteral("K_Nr"));
+}
+
+// Here the file exists, but it holds only another form's section. Those values must not leak into
+// this form, which keeps its design.
+TEST_F(FormStorageTest, AFileWithoutTheFormsSectionLeavesTheDesign) {
+    {
+        ListForm suppliers(QStringLiteral("Lieferanten"));
+        suppliers.form.show();
+        suppliers.form.resize(600, 360);
+        suppliers.sortLabel->setText(QStringLiteral("L_Ort"));
+        suppliers.form.close();
+    }
+    IniFile ini(FormPlacementFilePath(kPlacementFile03));
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.sectionExists(QStringLiteral("Lieferanten")));
+    ASSERT_FALSE(ini.sectionExists(QStringLiteral("Kunden")));
+    ListForm customers;
+    customers.form.show();
+    EXPECT_EQ(customers.form.size(), QSize(500, 300));
+    EXPECT_EQ(customers.sortLabel->text(), QStringLiteral("K_Nr"));
+}
+
+TEST_F(FormStorageTest, FormsSharingAFileKeepTheirOwnValues) {
+    {
+        ListForm customers;
+        ListForm suppliers(QStringLiteral("Lieferanten"));
+        customers.form.show();
+        suppliers.form.show();
+        customers.form.move(60, 70);
+        customers.form.resize(640, 380);
+        customers.grid->horizontalHeader()->resizeSection(1, 177);
+        customers.grid->horizontalHeader()->moveSection(2, 0);
+        customers.sortLabel->setText(QStringLiteral("K_Match"));
+        suppliers.form.move(80, 90);
+        suppliers.form.resize(600, 360);
+        suppliers.grid->horizontalHeader()->resizeSection(1, 133);
+        suppliers.sortLabel->setText(QStringLiteral("L_Ort"));
+        // The suppliers write last, into a file that already holds the customers' section.
+        customers.form.close();
+        suppliers.form.close();
+    }
+    {
+        ListForm customers;
+        customers.form.show();
+        EXPECT_EQ(customers.form.pos(), QPoint(60, 70));
+        EXPECT_EQ(customers.form.size(), QSize(640, 380));
+        EXPECT_EQ(customers.grid->horizontalHeader()->sectionSize(1), 177);
+        EXPECT_EQ(customers.grid->horizontalHeader()->visualIndex(2), 0);
+        EXPECT_EQ(customers.sortLabel->text(), QStringLiteral("K_Match"));
+        // Now the customers write last, so the suppliers' section has to survive that as well.
+        customers.sortLabel->setText(QStringLiteral("K_Ort"));
+        customers.form.close();
+    }
+    ListForm suppliers(QStringLiteral("Lieferanten"));
+    suppliers.form.show();
+    EXPECT_EQ(suppliers.form.pos(), QPoint(80, 90));
+    EXPECT_EQ(suppliers.form.size(), QSize(600, 360));
+    EXPECT_EQ(suppliers.grid->horizontalHeader()->sectionSize(1), 133);
+    EXPECT_EQ(suppliers.grid->horizontalHeader()->visualIndex(2), 2);
+    EXPECT_EQ(suppliers.sortLabel->text(), QStringLiteral("L_Ort"));
+    ListForm customers;
+    customers.form.show();
+    EXPECT_EQ(customers.sortLabel->text(), QStringLiteral("K_Ort"));
 }
 
 TEST_F(FormStorageTest, PositionOnlyFormsDoNotStoreTheirState) {
@@ -154,6 +218,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Bericht"), QStringLiteral("Splitter1.sizes"), {}),
               QStringLiteral("%1,%2").arg(stored[0]).arg(stored[1]));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Bericht"), QStringLiteral("Width")));
+    // Another form in the same file uses the same key. Its larger pane is the upper one, so reading
+    // the wrong section cannot give the stored sizes.
+    const QString neighbourSizes = QStringLiteral("250,90");
+    ini.writeString(QStringLiteral("Lieferanten"), QStringLiteral("Splitter1.sizes"),
+                    neighbourSizes);
+    ini.save();
     {
         SplitForm second;
         second.form.show();
@@ -174,6 +244,11 @@
         // Hiding the form rewrote the file, so reload it to write the next damaged value over what
         // is now on disk.
         ASSERT_TRUE(ini.load());
+        // That rewrite must have kept the other form's section.
+        EXPECT_EQ(ini.readString(QStringLiteral("Lieferanten"), QStringLiteral("Splitter1.sizes"),
+                                 {}),
+                  neighbourSizes)
+            << damaged;
     }
 }
 
